The NSMutableArray tests barely check invalid input. The refused removal from an empty array is tested only on the platform's array, never on a subclass. Cover out-of-bounds indexes and ranges, null objects and null arrays for both kinds, including that refused calls leave the contents unchanged.

The test that ends with the removeLastObject check has a gap that is easy to miss. It is a TEST_P, so it runs once with the platform's array and once with OwnArray, but the raising call goes to NSMutableArray::array(). Both runs therefore check the same platform array, and the subclass's empty array is never asked to refuse anything. The header of NSMutableArray promises more than this one case: NSRangeException for an index or range outside the array, NSInvalidArgumentException when a null object is added or used as a replacement, and no change to the array when an operation raises.

I put the refusals into their own parameterised test instead of the step table, because each step there pairs a message with a listing and shows no exception name. The existing check compares a full text, and I leave it alone. For the new checks I compare only the part before the first colon. The header promises the exception names but not the texts, and OwnArray forwards its primitives to an inner array, so the wording may well differ between operations.

With an array of 1 2 3, inserting at index 4 must give NSRangeException, whereas index 3 would be a valid insertion at the end. Replacing or removing at index 3 must raise, and so must exchanging 0 with 3, which has only one bad index. The range {2, 2} ends one place too far. The range {1, longest} matters because its end wraps round to 0, so a plain sum compared with the count would accept it. After all these calls and the null ones the listing must still be 1 2 3, which would expose an operation that changes something before it raises. The subclass's empty array then gets the removeLastObject check that it lacks today.

Null arrays do not raise; they count as empty, so they fit the step table. After removeObjectsInRange: 1,2 the listing is 4, and today the next step is setArray: (3,1,2). With the new steps, adding a null array keeps 4, and replacing range 0,1 by a null array leaves an empty listing. The setArray: step replaces everything anyway, so it still gives 3 1 2 and the sorting after it is unaffected.

@@ -38,6 +38,7 @@
          "removeObject: '1 -> 2 3 4 5", "removeObject: 0 -> 2 3 4 5", "removeObjectAtIndex: 1 -> 2 4 5",
          "removeLastObject -> 2 4", "addObjectsFromArray: (6,7,2,8) -> 2 4 6 7 2 8",
          "removeObjectsInArray: (2,7,100) -> 4 6 8", "removeObjectsInRange: 1,2 -> 4",
+         "addObjectsFromArray: 0 -> 4", "replaceObjectsInRange:withObjectsFromArray: 0,1 0 -> ",
          "setArray: (3,1,2) -> 3 1 2", "sortUsingSelector: 'compare: -> 1 2 3"},
         listing<NSMutableArray*>);
     // The comparison is negated, so the order turns round: 1 2 3 becomes 3 2 1.
@@ -48,6 +49,27 @@
     // An empty array reports both the index and the bounds as 0.
     EXPECT_EQ(RAISED(NSMutableArray::array()->removeLastObject()),
               "NSRangeException: removeLastObject: index (0) beyond bounds (0)");
+}
+
+// Only the names of the exceptions are compared, as the header promises no texts.
+TEST_P(NSMutableArrayTest, RaisesForWrongArgumentsAndChangesNothing) {
+    auto nameOf = [](std::string_view raised) { return std::string(raised.substr(0, raised.find(':'))); };
+    NSMutableArray* array = arrayOf({1, 2, 3});
+    // An insertion at 3 would be valid; the other operations need an index below 3.
+    EXPECT_EQ(nameOf(RAISED(array->insertObject_atIndex(num(4), 4))), "NSRangeException");
+    EXPECT_EQ(nameOf(RAISED(array->replaceObjectAtIndex_withObject(3, num(4)))), "NSRangeException");
+    EXPECT_EQ(nameOf(RAISED(array->removeObjectAtIndex(3))), "NSRangeException");
+    EXPECT_EQ(nameOf(RAISED(array->exchangeObjectAtIndex_withObjectAtIndex(0, 3))), "NSRangeException");
+    EXPECT_EQ(nameOf(RAISED(array->removeObjectsInRange({2, 2}))), "NSRangeException");
+    // The end of this range, 1 + longest, wraps round to 0.
+    const auto longest = static_cast<NSUInteger>(-1);
+    EXPECT_EQ(nameOf(RAISED(array->removeObjectsInRange({1, longest}))), "NSRangeException");
+    EXPECT_EQ(nameOf(RAISED(array->addObject(nullptr))), "NSInvalidArgumentException");
+    EXPECT_EQ(nameOf(RAISED(array->replaceObjectAtIndex_withObject(0, nullptr))),
+              "NSInvalidArgumentException");
+    EXPECT_EQ(listing(array), "1 2 3");
+    NSMutableArray* empty = arrayOf({});
+    EXPECT_EQ(nameOf(RAISED(empty->removeLastObject())), "NSRangeException");
 }
 
 // A vector gets the same insertions and removals as the array, and every 500th step their sizes
